The palette insert tests do not check that a drag released off the canvas makes no element, or that a refused insert leaves the canvas empty. Both should be checked, including that the type stays usable after such a release, because a stray element would go unnoticed.

TypesOutsideThePaletteStayArmed calls _create_armed_element_at_canvas twice, once with "no_such_type" and once with nothing armed. It checks the return value both times, and it checks armed_element_type after the first call. It never looks at the canvas. An insert that drew some items and then reported false would therefore pass. The drag test has a similar gap: ADraggedPressInsertsOnlyOverTheCanvas promises "only" in its name, but its single release is over the canvas, so the negative half of that promise is untested.

For the refused inserts I check that canvas.find_all() is empty after each call, because that catches leftover items of any kind and not just boxes. The check has to follow each call separately, so that a failure shows which refusal left something behind. The fixture probably starts with no canvas items, since it only sets up a layer rule and field definitions.

For the release I prefer a test of its own to a longer drag test, because it needs a fresh press whose last move is over the canvas. The fake viewport starts at screen (1000, 500), so the move to (1300, 700) is canvas point (300, 200), while the release at (900, 700) has no canvas point. Code that inserted at the last move instead of the release would make a box here, and the new test would fail on the box count of 0. If the last move were also off the canvas, that mistake could stay hidden.

The header says that without a release over the canvas the next canvas press inserts. I therefore also expect armed_element_type to remain "production", and a following insert at (300, 200) to succeed and leave exactly one box. I do not check the preview items after the release off the canvas. They are probably removed there, but that is a separate question from whether an element is made. Only tests change, so the program behaves as before.

@@ -66,10 +66,13 @@
     palette.armed_element_type = "no_such_type";
     EXPECT_FALSE(_create_armed_element_at_canvas(ictx, 100, 100));
     EXPECT_EQ(palette.armed_element_type, "no_such_type");
+    // The return value alone would not show items that a refused insert left behind.
+    EXPECT_TRUE(canvas.find_all().empty());
     // With nothing armed the insert reports false as well, which lets the caller go on with the
     // press.
     palette.armed_element_type.clear();
     EXPECT_FALSE(_create_armed_element_at_canvas(ictx, 100, 100));
+    EXPECT_TRUE(canvas.find_all().empty());
 }
 
 TEST_F(InsertFixture, PreviewShapesAreDashedRedOutlinesOnTop) {
@@ -89,6 +92,20 @@
     EXPECT_EQ(palette.element_preview_ids.size(), 2u);  // the old preview went
     _reset_element_preview(ictx);
     EXPECT_EQ(canvas.find_all(), std::vector<ItemId>{older});
+}
+
+TEST_F(InsertFixture, AReleaseOffTheCanvasInsertsNothingAndStaysArmed) {
+    ASSERT_TRUE(_on_element_drag_start(ictx, "production", QPoint(100, 900)));
+    // The last move is over the canvas, so an insert at that point instead of the release point
+    // would make a box.
+    _on_global_drag_move(ictx, QPoint(1300, 700));
+    ASSERT_TRUE(palette.is_dragging_element);
+    _on_global_drag_end(ictx, QPoint(900, 700));
+    EXPECT_EQ(registries.boxes.size(), 0u);
+    EXPECT_EQ(palette.armed_element_type, "production");
+    // Still armed, the type is inserted by the next press on the canvas.
+    EXPECT_TRUE(_create_armed_element_at_canvas(ictx, 300, 200));
+    EXPECT_EQ(registries.boxes.size(), 1u);
 }
 
 TEST_F(InsertFixture, ADraggedPressInsertsOnlyOverTheCanvas) {
